The printing tests only list stacks whose text fits easily in the writer's buffer, so it goes out in the single flush at the end. A listing flushed part-way through is never checked, although a deep stack needs exactly that, and a line lost or repeated at a flush would pass unnoticed. Please check that a listing of mixed numbers and characters, and the empty-stack message, come out the same when the writer's buffer is small, and that a listing longer than the full-size buffer is complete and in order. The existing printing checks should keep their meaning.

The helper `listing` opens its writer with `openStringWriter(out, sink)`, which leaves the capacity at its default, `kWriteBufferSize`, or 65536 bytes. It then calls `printStack` and flushes once. For any short listing, that one `flush(out)` is the only time bytes move from the buffer to `sink`. The tests therefore confirm the text of a listing, but they say nothing about what happens when the buffer runs short while `printStack` is still working.

That situation is ordinary for pila. A number line takes up to 12 bytes, so a stack of some thousands of entries is enough to pass 65536 bytes. The writer's header also shows that the paths differ: `putNumberLine` flushes first when fewer than `kLongestNumberLine` bytes are left, and `put` goes to `putSlow` when its bytes do not fit. How `printStack` divides its output between these calls is its own business, but the listing must read the same whichever of them flushes.

The writer already offers what I need, because `openStringWriter` takes a capacity as its third argument. I give `listing` an optional `capacity` parameter and pass it on. Its default is `kWriteBufferSize`, the value that `openStringWriter` uses today, so a call with only the entries behaves as before. A separate helper for small buffers would repeat the setup, the cleanup and the check that printing leaves the stack unchanged, whereas a parameter gives the new cases that check for free. Since the signature now names `std::size_t`, I include `<cstddef>` directly, and the comment at the head of the file mentions the new ability.

The small-buffer test uses one mixed stack, whose top entry is 1000000 and whose bottom entry is 2147483647. Between them lie 10, 0 and 999, the characters of -65 and -43, and the smallest value, which prints as a zero byte. The expected text is 34 bytes long. I run it at each capacity from `kLongestNumberLine`, the least a writer may have, up to 34, because a single capacity would test only one set of flush points. Moving the capacity a byte at a time shifts those points, and the message on each check gives the capacity at fault.

Two inputs show the difference. `listing({-2147483647 - 1})` gives a zero byte and a newline, 2 bytes that wait in a 65536-byte buffer until the final flush, and it still does so afterwards. The mixed stack at capacity 12 starts with the 8 bytes of "1000000" and its newline, which leaves room for 4. That is less than `putNumberLine` asks for, so a flush has to come before the listing ends, and the result must still equal the 34 expected bytes.

The empty stack deserves its own check, because its message is 35 bytes with the newline, nearly three times the least capacity. Unlike a number line, it cannot fit in such a buffer even when the buffer is empty, so the writer has to take it in pieces. The zero byte needs care as well: the expected string is built with an explicit length for that part, as the existing check does, since a plain literal would stop there.

Small capacities alone would leave the production size untested, so a second test lists the values 10000 to 29999 through the default buffer. Each line is five digits and a newline, which makes 120000 bytes, and the top entry 29999 must come first. An `ASSERT_GT` against `kWriteBufferSize` states the premise, so that the test fails instead of quietly losing its point if the buffer is ever enlarged beyond the listing.

That larger test compares the strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make GoogleTest print both texts and work out a line-by-line difference over 20000 lines, which is slow and unreadable. The cost is a terse failure message, which I accept because the small-buffer test shows its full text when it fails. No program code has to change, since both tests rest on behaviour that the writer's header already promises.

@@ -2,12 +2,14 @@
  * Checks the stack's operations through values popped, whole contents read bottom-up with entries,
  * and the text that printStack writes. Each test builds its own stack with makeStack and ends with
  * destroyStack, so no state passes between tests. The printing tests go through listing, which
- * also checks that printing leaves the entries as they were.
+ * also checks that printing leaves the entries as they were, and can give the writer a small
+ * buffer, so that a listing reaches its string in several parts.
  */
 #include "stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stack_fixture.h"
@@ -82,12 +84,14 @@
   destroyStack(S);
 }
 
-// Returns the listing of a stack holding `bottomUp`.
-std::string listing(const std::vector<std::int32_t>& bottomUp) {
+// Returns the listing of a stack holding `bottomUp`, printed through a writer whose buffer holds
+// `capacity` bytes. REQUIRES: kLongestNumberLine <= capacity <= kWriteBufferSize.
+std::string listing(const std::vector<std::int32_t>& bottomUp,
+                    std::size_t capacity = kWriteBufferSize) {
   Stack S = makeStack(bottomUp);
   Writer out;
   std::string sink;
-  openStringWriter(out, sink);
+  openStringWriter(out, sink, capacity);
   printStack(S, out);
   flush(out);
   // A fatal ASSERT_EQ would not compile in a function that returns a value.
@@ -108,5 +112,30 @@
   EXPECT_EQ(listing({-2147483647 - 1}), std::string("\0\n", 2));
 }
 
+TEST(PrintStack, ListsTheSameThroughASmallBuffer) {
+  // This line alone is longer than the least capacity.
+  EXPECT_EQ(listing({}, kLongestNumberLine), ">Stack is empty! Nothing to print!\n");
+
+  // Number lines of several lengths, with one-character lines among them, a zero byte included.
+  const std::vector<std::int32_t> bottomUp = {2147483647,      -43, 0,   10,
+                                              -2147483647 - 1, 999, -65, 1000000};
+  const std::string expected =
+      "1000000\nA\n999\n" + std::string("\0\n", 2) + "10\n0\n+\n2147483647\n";
+  // Growing the capacity a byte at a time moves the places where the writer flushes.
+  for (std::size_t capacity = kLongestNumberLine; capacity <= expected.size(); ++capacity)
+    EXPECT_EQ(listing(bottomUp, capacity), expected) << "at capacity " << capacity;
+}
+
+TEST(PrintStack, ListsMoreThanTheBufferHolds) {
+  // Every line is five digits and a newline: 120000 bytes in all.
+  std::vector<std::int32_t> bottomUp;
+  for (std::int32_t v = 10000; v < 30000; ++v) bottomUp.push_back(v);
+  std::string expected;
+  for (std::int32_t v = 29999; v >= 10000; --v) expected += std::to_string(v) + '\n';
+  ASSERT_GT(expected.size(), kWriteBufferSize);
+  // Not EXPECT_EQ, which on a failure would print both texts and work out their difference.
+  EXPECT_TRUE(listing(bottomUp) == expected);
+}
+
 }  // namespace
 }  // namespace pila
